The add_address test in the private network covers a device that shares our sync key and an address where nothing of ours runs. It never tries an address where a device with a different sync key is running, a case a user can easily meet by mistyping a key. Please cover that case. The call should give the same sentence after the whole probe and pair nobody, and the other device should still be running at the end without having reported us online. Keep the existing checks as strict as they are.

The test builds its lab with lab(3). Host 1 is us, host 2 runs the test host program with the key "same key abcd efgh", and the third namespace has an address but nothing of ours. So add_address is exercised at two extremes: a peer that answers, and an address where no program is there to answer. The sentence it expects in the second case says that nobody with our sync key answered, which is a claim about keys as well as about silence. Only the silent half of that claim is tested.

The missing case differs in an important way. When a device with another key runs at the address, our announcements probably arrive at a live receiver, which has to reject them because of the key. If that receiver answered anyway, or if our side paired on any reply at all, the present test would still pass, because host 3 has no program that could send one. From what I know of the program, the receiving code has a separate OtherKey outcome, distinct from Accepted, so the expected result is that no answer comes and the probe runs to its end.

I add a fourth host instead of placing a program in the third namespace, because the silent address is worth keeping as it is. The new process, other, uses the same program and environment as host, with its own data folder, its own device id and the key "other key abcd efgh". Both processes need the same PATH and HOME entries, so I put them in one host_env vector. Both must also print "started ok" before the test goes on. Without that wait for other, a device that failed to start would look exactly like one that refuses our key, and the new case would prove nothing.

A separate test would be the other way to do it, but it would need the lab, the joined namespace, the engine and its receiving thread set up a second time. One more host in the existing lab costs less. It also lets a device that must be paired and a device that must not be paired share a network, which is closer to real use.

The order matters. I probe host 4 directly after the check that the peer list is empty, and then check that it is still empty. At that point any entry at all is a mistake, so the check does not depend on ids. If I probed host 4 after the pairing, I would have to separate the wrong peer from the right one. The existing assertion that exactly one peer exists after host 2 is added, and that its id is host_id, then also shows that host 4 has not slipped in meanwhile.

The sentence and the lower time limit are the same for both unanswered addresses, so I move them into a lambda, expect_unanswered, which takes the host number. For 3 it makes the same two checks as today: the error text with lab.host_ip(3), and at least 2900ms elapsed. For 4 it expects the same text with lab.host_ip(4) and the same limit, so an early stop caused by the wrong key would fail the test. Since a failure inside the lambda reports the same line for both calls, a SCOPED_TRACE with the host number tells them apart.

The far side deserves a check too. The test already recognises a line of host that starts with "online " and contains our_id. I name that predicate saw_us, use it for host with the same 20s limit, and then require that other has printed no such line. A line such as "online " followed by our id makes the check fail, while "started ok" does not match. Just before that, wait_exit(0ms) must return no exit code, because a process that had died would also have nothing to report.

The last check has a limit. It looks at what other has printed by the end of the test and does not wait a further announcement cycle, so a very late report could escape it. I accept that, because host 4 is probed first and the pairing, the wait for host and the probe of host 3 all follow it. The price of the new case is one more full probe, about three seconds, plus the start of a second process.

@@ -1,6 +1,7 @@
 // add_address on a private network: a device whose broadcasts do not reach
 // us is paired by announcing straight to its address, and an address where
-// nothing with our key runs gets the sentence after the whole probe.
+// nothing with our key runs gets the sentence after the whole probe, be it
+// silent or the address of a device with another key.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,16 +38,26 @@
 TEST(NetnsAddAddress, AnAnsweringDeviceIsPairedAndSilenceIsReported) {
   if (!test::netns_usable()) GTEST_SKIP() << "needs root and ip netns";
   test::TempDir tmp;
-  test::NetnsLab lab(3);
+  test::NetnsLab lab(4);
   ASSERT_TRUE(lab.ok());
 
   const std::string host_id = uuid_v4_text(), our_id = uuid_v4_text();
   fs::create_directories(tmp / "empty-path");
+  const std::vector<std::string> host_env = {"PATH=" + (tmp / "empty-path").string(),
+                                             "HOME=" + tmp.path().string()};
   test::LabProcess host(
       lab.host_ns(2),
       {kHost, write_data_dir(tmp / "host", host_id, "Laptop", "same key abcd efgh").string()},
-      {"PATH=" + (tmp / "empty-path").string(), "HOME=" + tmp.path().string()});
-  ASSERT_TRUE(host.wait_line([](const std::string& l) { return l == "started ok"; }, 20s));
+      host_env);
+  // The fourth host runs the same program with a key that is not ours.
+  test::LabProcess other(
+      lab.host_ns(4),
+      {kHost,
+       write_data_dir(tmp / "other", uuid_v4_text(), "Tablet", "other key abcd efgh").string()},
+      host_env);
+  const auto started = [](const std::string& l) { return l == "started ok"; };
+  ASSERT_TRUE(host.wait_line(started, 20s));
+  ASSERT_TRUE(other.wait_line(started, 20s));
 
   // From here on this process lives in the first host's namespace: every
   // socket and thread of our engine is made there.
@@ -69,6 +80,18 @@
                            [e = cmd.engine, receive_fd] { udp_loop(e, Fd(receive_fd)); }));
 
   EXPECT_TRUE(list_peers(*cmd.engine).empty());
+  // Six unanswered announcements, half a second apart, then the sentence.
+  const auto expect_unanswered = [&](int i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(show(cmd.call("add_address", Json{{"address", lab.host_ip(i)}})),
+              "error No Bramblet with your sync key answered at " + lab.host_ip(i) + ".");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+  };
+  // A device with another key runs there: the same sentence, nobody paired.
+  expect_unanswered(4);
+  EXPECT_TRUE(list_peers(*cmd.engine).empty());
+
   EXPECT_EQ(show(cmd.call("add_address", Json{{"address", " " + lab.host_ip(2) + "\t"}})),
             "ok null");
   auto peers = list_peers(*cmd.engine);
@@ -77,17 +100,18 @@
   EXPECT_EQ(peers[0].name, "Laptop");
   EXPECT_EQ(peers[0].ip, lab.host_ip(2));
   EXPECT_TRUE(peers[0].online);
-  EXPECT_TRUE(host.wait_line(
-      [&](const std::string& l) { return l.rfind("online ", 0) == 0 && l.find(our_id) != l.npos; },
-      20s));
+  const auto saw_us = [&](const std::string& l) {
+    return l.rfind("online ", 0) == 0 && l.find(our_id) != l.npos;
+  };
+  EXPECT_TRUE(host.wait_line(saw_us, 20s));
 
-  // The third namespace has the address but nothing of ours: six unanswered
-  // announcements, half a second apart.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(show(cmd.call("add_address", Json{{"address", lab.host_ip(3)}})),
-            "error No Bramblet with your sync key answered at " + lab.host_ip(3) + ".");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+  // The third namespace has the address but nothing of ours.
+  expect_unanswered(3);
   EXPECT_EQ(list_peers(*cmd.engine).size(), 1u);
+
+  // The device with the other key still runs and has not reported us online.
+  EXPECT_FALSE(other.wait_exit(0ms).has_value());
+  EXPECT_FALSE(other.wait_line(saw_us, 0ms).has_value());
 }
 
 }  // namespace
